Defenders at a home point without its own facing look toward the single largest army on the field. That army may be a reinforcement of their own side, and several hostile armies arriving from the same side are never counted together. Such defenders should face the direction from which most hostile troops come, with the earlier army's direction winning a tie, so that they do not turn their backs on the real attack.

PlaceTroops walks attackerGroups and keeps bestDirection and bestCount. The first group always sets bestDirection, and a later one replaces it when its troops.size() is greater than bestCount. The loop does not ask which side a group fights for. According to the header, attackerGroups holds the troops by the territory they came from, and a ReinforcementEntry has a joinsDefence flag. An army that helps the defence can therefore probably be one of these groups, and today it competes for the defenders' attention like an enemy.

The second weakness is that each group is compared on its own, although the direction has only a few values and several territories can easily lie on the same side of the battle spot. Suppose one hostile army brings 4 troops from direction 0 and two others bring 3 troops each from direction 6. The present lines give bestDirection 0, because 3 is not greater than 4. Summed by direction, 6 troops come from direction 6, and the new lines choose 6. In a second example, a hostile army of 3 troops comes from direction 0 and a defence reinforcement of 5 comes from direction 4. Today the result is 4, toward friends, whereas it becomes 0 once the reinforcement is left out.

I look up the reinforcement entry by source and tally the group unless the entry has joinsDefence set. An army without an entry, or a joint army of the attack, still counts. The placement itself, including ArrangeFormation and the facing toward the centre, needs no change, because reinforcements of the defence still have to stand somewhere on the ellipse. Skipping them at the top of the loop would leave them unplaced, so the test belongs after the formation is arranged.

For the tally I prefer a small vector of direction and count pairs to an array of eight counters. The vector keeps directions in the order in which they first appear, and std::max_element returns the first of equal maxima, so the earlier direction wins a tie just as the strict comparison does now. It also does not use the value from RandInt(0, 8) as an index, so nothing depends on whether that upper bound is inclusive. A hostile group with no troops is still entered with a count of 0, so when every hostile group is empty, the first one's direction is used, as today. With no hostile group at all, the result is Unset, which defenderFacing probably already answers with a random direction.

The comment on HomePlace speaks of the largest army, so it has to change as well. A home's own facing keeps its priority, because that check in defenderFacing stays as it is. Tests should pin down both examples above, a tie between two directions, and a joint army of the attack that still counts. They need a home point without a facing, or a map with no home point at all, since otherwise the chosen direction has no effect.

@@ -50,8 +50,30 @@
   return RandInt(0, 8);
 }
 
+// The hostile troops by the direction they come from, in the order the directions first appear.
+using Threats = std::vector<std::pair<std::int32_t, std::size_t>>;
+
+void AddThreat(Threats& threats, std::int32_t direction, std::size_t troops) {
+  const auto known =
+      std::find_if(threats.begin(), threats.end(),
+                   [direction](const auto& threat) { return threat.first == direction; });
+  if (known != threats.end()) {
+    known->second += troops;
+  } else {
+    threats.emplace_back(direction, troops);
+  }
+}
+
+// The direction most hostile troops come from, the first one on a tie; Unset without any army.
+std::int32_t MainThreat(const Threats& threats) {
+  if (threats.empty()) return Unset;
+  return std::max_element(threats.begin(), threats.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
+}
+
 // A place the defenders stand at, with its facing (unset: toward the
-// largest army).
+// direction most hostile troops come from).
 struct HomePlace {
   IntPoint point;
   std::int32_t facing = Unset;
@@ -269,8 +291,7 @@
   const std::int32_t ry = FightRound(0.75 * (field.bottom - field.top) / 2);
   const IntPoint here = spot != nullptr ? SpotPoint(*spot) : IntPoint{};
 
-  std::int32_t bestDirection = Unset;
-  std::size_t bestCount = 0;
+  Threats threats;
   for (const auto& [source, troops] : attackerGroups) {
     const IntPoint from = source != nullptr ? SpotPoint(*source) : here;
     // Without a source, or with one at the same map point, there is no direction to compute, so a
@@ -282,12 +303,11 @@
     // down.
     const double facing = ((d + 4) % 8) * kQuarterPi;
     for (Troop* troop : troops) troop->ArrangeFormation(point.x, point.y, facing);
-    // The largest group sets the direction the defenders watch; on a tie the earlier one keeps it.
-    if (bestDirection == Unset || troops.size() > bestCount) {
-      bestDirection = d;
-      bestCount = troops.size();
-    }
-  }
+    // Reinforcements of the defence stand on the ellipse too, but are no threat to watch.
+    const ReinforcementEntry* entry = flow_.reinforcements.Find(source);
+    if (entry == nullptr || !entry->joinsDefence) AddThreat(threats, d, troops.size());
+  }
+  const std::int32_t bestDirection = MainThreat(threats);
   const auto defenderFacing = [&](std::int32_t own) {
     // A home's own facing wins, wrapped into 0..7, so 9 counts as 1.
     if (own != Unset && own >= 0) return (own & 7) * kQuarterPi;
